The tween tests only fade a component that has a public `color` member. `Fade` also accepts a component that offers its colour through `Color()` and `SetColor()`, and nothing in the tests covers that form, so it could break unnoticed. Please cover it: partway and finished fades, red, green and blue left alone even when the colour is changed during the fade, and both ways of cancelling. The tests also never check that a target destroyed during its tween is left alone, only that the tween ends. Please check that with such a fade as well.

`Fade` takes anything with a colour, either as a `color` member or through `Color()` and `SetColor()`, and it chooses between the two at compile time. The fade checks here read `tint.color.a`, `tint.color.r` and `tint.color.b` directly, so they exercise the member form. The accessor form is a template branch that is only compiled when some type uses it. Without such a type in the tests, a mistake in that branch would not even show up as a build error here.

The destroyed-target case has a related gap. The lines before the sequence part check that one warning is logged and that `RunningTweenCount()` is back to 0. Those checks show that the tween has ended and been reported, but not that nothing was written to the target after its destruction. A transform is a poor witness for this, because once its object is destroyed and freed, its position can no longer be read safely. A component with a setter can record each write somewhere that outlives it.

So I want one small helper component, `Painted`, that serves both needs. It keeps its colour private behind `Color()` and `SetColor()`, and it increments an `int` through a pointer when a test provides one. A counter inside the component would vanish with the object, and a static counter would carry over from one test to the next. A pointer to a local in the test avoids both problems, and it defaults to null, so the other cases can ignore it. The accessor named `Color` hides the type name inside the class, which is why the type is written as `host::Color` there. I leave the existing public-member component as it is, because giving it accessors as well would blur which form a check covers.

In the fade test, the new part starts a linear fade from alpha 1 to 0 over one second. After a frame of 0.5 s, alpha has to be 0.5, with red still 0.2 and blue still 0.6. The test then sets the colour to (0.9, 0.8, 0.7, 0.5) and runs another 0.5 s, after which the whole colour has to be (0.9, 0.8, 0.7, 0). The existing lines stop at alpha 0.5 on the public member. A fade that remembered the whole colour from its start would pass at that point, but it would bring back 0.2, 0.4 and 0.6 in the second frame and fail the new check. The tween's slot stores only an alpha for a fade, so keeping the new colour is the intended behaviour.

For the destroyed target, the fade runs for one frame of 0.1 s, and the counter must be above zero by then. Without that condition, a fade that never called `SetColor()` would pass the later comparison for the wrong reason. The object is then destroyed and twenty more frames of 0.1 s run, which is two seconds and well past the fade's one second. The counter must still hold the value it had before the destruction. I compare with a saved count rather than a fixed number, because how many writes the first frame makes is not the point here.

This block has to come after the existing warning check. The destroyed fade probably logs its own warning, which would raise the count above the expected 1 if it ran earlier. Placed there, it leaves that check exactly as strict as it is now.

For cancelling, a linear fade from 1 to 0 runs for 0.25 s, is cancelled, and gets another 0.25 s frame. Alpha must stay at 0.75, whereas a fade that kept running would reach 0.5. A second fade is then cancelled with `Cancel(true)` before any frame has run, and alpha must be exactly 0 straight away. The neighbouring lines make the same demand of the position tween `b`, whose z has to be 7 right after the call. The new fades carry no completion callbacks, and the check on `completions` comes before them, so its meaning does not change.

Values on the way use `EXPECT_FLOAT_EQ`, while end values and untouched channels use `EXPECT_EQ`, since an end value has to be hit exactly and an untouched channel should not pick up any rounding. Only the tests change, and the existing checks remain in place.

@@ -29,6 +29,22 @@
     HOST_COMPONENT(Tinted)
 public:
     Color color{0.2f, 0.4f, 0.6f, 1.0f};
+};
+
+// Gives Fade a colour behind Color() and SetColor() instead of a public member. Writes are counted
+// outside the component, so the count can still be read once the object has been destroyed.
+class Painted : public Component {
+    HOST_COMPONENT(Painted)
+public:
+    host::Color Color() const { return color_; }
+    void SetColor(const host::Color& color) {
+        color_ = color;
+        if (writes) ++*writes;
+    }
+    int* writes = nullptr;
+
+private:
+    host::Color color_{0.2f, 0.4f, 0.6f, 1.0f};
 };
 
 void Frames(Host& h, int frames, float dt) {
@@ -208,6 +224,18 @@
     EXPECT_FLOAT_EQ(tint.color.a, 0.5f);
     EXPECT_EQ(tint.color.r, 0.2f);
     EXPECT_EQ(tint.color.b, 0.6f);
+
+    // The same fade on a colour reached through accessors.
+    auto& paint = o.Add<Painted>();
+    Tweens::Fade(paint, 0.0f, 1.0f).WithEase(Ease::Linear);
+    h.RunFrame(0.5f);
+    EXPECT_FLOAT_EQ(paint.Color().a, 0.5f);
+    EXPECT_EQ(paint.Color().r, 0.2f);
+    EXPECT_EQ(paint.Color().b, 0.6f);
+    // A new colour set halfway must survive: the fade writes alpha only.
+    paint.SetColor({0.9f, 0.8f, 0.7f, 0.5f});
+    h.RunFrame(0.5f);
+    EXPECT_EQ(paint.Color(), Color(0.9f, 0.8f, 0.7f, 0.0f));
 }
 
 TEST(TweenTest, JumpPeaksAtItsHeightAndLandsOnTheEnd) {
@@ -285,6 +313,19 @@
     // frame.
     EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
     EXPECT_EQ(Tweens::System().RunningTweenCount(), 0u);
+
+    // A fade whose writes are counted shows that the target is left alone after its destruction.
+    auto& sign = h.CreateObject("sign");
+    auto& paint = sign.Add<Painted>();
+    int writes = 0;
+    paint.writes = &writes;
+    Tweens::Fade(paint, 0.0f, 1.0f);
+    h.RunFrame(0.1f);
+    const int before = writes;
+    EXPECT_GT(before, 0);
+    h.Destroy(sign);
+    Frames(h, 20, 0.1f);
+    EXPECT_EQ(writes, before);
 
     // Inside a sequence the dead step is skipped and the rest plays on.
     auto& a = h.CreateObject("a");
@@ -371,6 +412,16 @@
     EXPECT_EQ(o.GetTransform().LocalPosition().z, 7.0f);
     EXPECT_EQ(completions, 1);
     EXPECT_FALSE(b.IsRunning());
+
+    // Both ways of cancelling hold for a fade through accessors too.
+    auto& paint = o.Add<Painted>();
+    Tween c = Tweens::Fade(paint, 0.0f, 1.0f).WithEase(Ease::Linear);
+    h.RunFrame(0.25f);
+    c.Cancel();
+    h.RunFrame(0.25f);
+    EXPECT_FLOAT_EQ(paint.Color().a, 0.75f);
+    Tweens::Fade(paint, 0.0f, 1.0f).Cancel(true);
+    EXPECT_EQ(paint.Color().a, 0.0f);
 }
 
 TEST(TweenTest, DelayAndUnscaledTime) {
